The package benchmarks handle failures badly. When an entry does not extract, the unpack benchmark keeps repeating its passes instead of ending. A package that could not be stored in its file, or a failed warm-up write, goes unnoticed until something later fails with a vague text, and the download benchmark blames the service when the package was not built. Each of these failures should end its benchmark at once, with a message that names the real cause: the entry, the storage problem, or the reason the write or download stage gave. Successful runs should measure the same work as today.

I start with the unpack benchmark, because its control flow is plainly wrong. The entry loop sits inside the `for (auto _ : state)` loop, and when an entry fails to open or verify, the code calls `SkipWithError` and then `break`. That `break` leaves only the entry loop. Google Benchmark does not stop a range-based loop by itself after `SkipWithError`; the body has to leave it explicitly. So the next iteration opens the archive again and runs into the same entry again.

Suppose entry 3 of the 30 is damaged and the library has asked for 10 iterations. Under the present lines each iteration opens entries 0 to 3, reports "entry did not extract" and goes on, which makes 40 entry openings for a result that was already void after four. The message does not say which entry failed either. The archive that does not open is handled correctly, since that `break` stands directly in the outer loop.

The second weakness is in `PackageFile`. It appends the bytes only when `Start` returns `Ready`, but it returns the buffer in every case, and it drops the value of `Append`. `Append` returns 0 or an errno value, and `Start` distinguishes `NoFile` from `NoRoom`, so the information exists and is thrown away at the one point where it is known. The buffer is a function-local static, so one bad attempt lasts for the whole process.

Take a disk that fills up while the package is being stored. `Append` returns ENOSPC, nobody looks at it, and the buffer stays shorter than its declared length. The write benchmark checks only `package.empty()`, which is false because the archive in memory is fine, so it goes on with a truncated file and most likely ends with "write failed". The unpack benchmark probably says "package did not open". Both texts point at the code under measurement, when the cause is the disk.

The third weakness is the warm-up write. Its comment says that the emulated device's memory grows on the first write and that measuring should start after it, yet the result of `PackageWriteThread` is ignored. A persistent failure shows up only in the timed loop. If only the warm-up failed, the first timed pass would have to grow the device's memory, and that growth would count towards `stage_heap_MB`. The figure would then be wrong with no error at all, which is worse than a vague message.

The download benchmark has a smaller version of the same fault. It tests `package.empty() || !service.Start(0)` in one condition and answers both with "service not started". If the archive could not be built, the message is simply false. Splitting the condition is enough, and I reuse the "package not built" text that the write benchmark gives today.

For the unpack loop I could add a flag that the outer loop checks after the inner one. I prefer to move one pass into a function, `UnpackPackage`, that returns an empty string on success and otherwise a text naming the problem. A `return` leaves the entry loop without any flag, and the timed loop has a single place where it reports and breaks. The archive is still constructed and opened inside that function on every pass, so reading the directory stays part of the measured time, and so does destroying the archive.

With that function, the damaged entry 3 gives "entry 3 did not extract: damaged", and the benchmark stops after four openings in the first pass. I also separate the results of `CEntryImage::Open`: `NoStats` and `Unreadable` are different defects, and a failed `Verify` is a third. The error strings are built only on the failing path. On success the function returns a default-constructed `std::string`, which allocates nothing, so the timing is not disturbed in any way that matters.

For storage I keep the error next to the buffer, in a small `StoredPackage` struct, and let `PackageFile` return that. Throwing from the initialiser would be an alternative, but an exception would escape into the benchmark runner and probably end the other benchmarks too, including the download, which does not need this file. Returning the text lets the write and unpack benchmarks skip themselves in the usual way. In the full-disk example both now report "package file not written: No space left on device" before the emulated device is created or any pass begins.

An empty archive needs care here. `StorePackage` checks for it first and returns "package not built", so the write benchmark keeps the message it has now. The unpack benchmark now gives that same text, where it would otherwise attempt to open a package of no bytes. `Package()` itself still returns an empty string on failure, and its comment has to name the new place that checks for it.

The write and download stages also explain their own failures. Both are documented to show the reason through the alert sink before they return the failed message, and the benchmarks pass `SilentAlerts`, which discards it. I replace it in this file with a sink that keeps the last shown text and the last context note, and its `Failure` method appends them to "write failed" or "download failed". If the stage shows nothing, the message stays exactly as it is today. I leave `SilentAlerts` itself alone, because other benchmarks probably use it.

That sink lives in the process whose heap is being sampled, so I check that it does not distort `stage_heap_MB`. It stores strings only when a stage alerts or notes a context, which by their description belongs to a failure, and a failed run reports no heap figure. A passing run therefore gets two empty strings, created before the first sample.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the message, so a temporary string is safe. The errno text comes from `std::generic_category().message`, which needs `<system_error>`. The folder in the storage messages comes from `Folder()`, which should still be valid after `Start` has released the buffer, as it is a property of the buffer and not of the file.

What should be pinned down is mostly the failing side. A package with one damaged entry should end the unpack benchmark in its first pass and name that entry's index. A package folder without enough space should skip both write and unpack with a storage message, while the download still gets as far as starting its service. A warm-up that fails should produce no timed pass. On a healthy machine all three benchmarks should print the same set of counters as before, with the rates still computed from the same byte counts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_device.h"
@@ -46,7 +47,7 @@
 }
 
 // Built on the first call and kept for the whole run. Empty when the archive could not be
-// finished, which the write and download benchmarks check for.
+// finished, which StorePackage and the download benchmark check for.
 const std::string& Package()
 {
     static const std::string package = [] {
@@ -68,20 +69,44 @@
 }
 
 // The package as a download leaves it: in its unnamed file.
-const CPackageBuffer& PackageFile()
+struct StoredPackage {
+    CPackageBuffer buffer;
+    std::string error;  // why buffer does not hold the whole package; empty when it does
+};
+
+// Puts bytes into buffer. Returns what went wrong, or an empty text when all of them are stored.
+std::string StorePackage(const std::string& bytes, CPackageBuffer& buffer)
+{
+    if (bytes.empty()) {
+        return "package not built";
+    }
+    const CPackageBuffer::EStart started =
+        buffer.Start(static_cast<std::uint32_t>(bytes.size()));
+    if (started == CPackageBuffer::EStart::NoRoom) {
+        return "package does not fit in " + buffer.Folder().string();
+    }
+    if (started != CPackageBuffer::EStart::Ready) {
+        return "no package file can be made in " + buffer.Folder().string();
+    }
+    const int error =
+        buffer.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (error != 0) {
+        return "package file not written: " + std::generic_category().message(error);
+    }
+    return std::string();
+}
+
+// Stored on the first call. The benchmarks that read the file check its error first.
+const StoredPackage& PackageFile()
 {
     // Held by a pointer that is not deleted, so the buffer lasts until the process ends and no
     // destructor runs at exit.
-    static const CPackageBuffer* const file = [] {
-        auto* const buffer = new CPackageBuffer();
-        const std::string& bytes = Package();
-        if (buffer->Start(static_cast<std::uint32_t>(bytes.size())) ==
-            CPackageBuffer::EStart::Ready) {
-            buffer->Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        }
-        return buffer;
+    static const StoredPackage* const stored = [] {
+        auto* const made = new StoredPackage();
+        made->error = StorePackage(Package(), made->buffer);
+        return made;
     }();
-    return *file;
+    return *stored;
 }
 
 // Counts the positions passed on, and samples the heap after each block.
@@ -98,6 +123,30 @@
     std::size_t m_peakHeap = 0;
 };
 
+// Keeps what a stage shows when it fails, so that the benchmark's error can name the reason.
+class RecordingAlerts final : public IAlertSink {
+public:
+    void ShowAlert(const WideText& text) override { m_text = WideToUtf8(text); }
+    void NoteContext(const std::string& context) override { m_context = context; }
+
+    // what, followed by the last text shown and the last context noted, where there are any.
+    std::string Failure(const std::string& what) const
+    {
+        std::string message = what;
+        if (!m_text.empty()) {
+            message += ": " + m_text;
+        }
+        if (!m_context.empty()) {
+            message += " (" + m_context + ")";
+        }
+        return message;
+    }
+
+private:
+    std::string m_text;
+    std::string m_context;
+};
+
 class NoMessages final : public IPostedMessageSink {
 public:
     void Post(EPostedMessage, int) override {}
@@ -106,20 +155,25 @@
 void BM_PackageWrite(benchmark::State& state)
 {
     const std::string& package = Package();
-    if (package.empty()) {
-        state.SkipWithError("package not built");
+    const StoredPackage& stored = PackageFile();
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
         return;
     }
     BenchDevice device;
     NoWaitClock clock;
-    SilentAlerts alerts;
+    RecordingAlerts alerts;
     NoMessages messages;
     const CancelFlag cancel{0};
-    const CPackageWriteJob job{device.Devices(), clock, PackageFile(), 0, clock.Now()};
+    const CPackageWriteJob job{device.Devices(), clock, stored.buffer, 0, clock.Now()};
     {
-        // The device's own memory grows on the first write; measure after it.
+        // The device's own memory grows on the first write; measure after it. Without a whole
+        // first write that growth would be charged to a timed pass.
         SamplingProgress warmUp;
-        PackageWriteThread(job, cancel, warmUp, alerts, messages);
+        if (PackageWriteThread(job, cancel, warmUp, alerts, messages) != WM_WRITE_DONE) {
+            state.SkipWithError(alerts.Failure("warm-up write failed").c_str());
+            return;
+        }
     }
     int calls = 0;
     std::size_t extraHeap = 0;
@@ -129,7 +183,7 @@
         // one.
         const std::size_t before = HeapInUse();
         if (PackageWriteThread(job, cancel, progress, alerts, messages) != WM_WRITE_DONE) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(alerts.Failure("write failed").c_str());
             break;
         }
         calls = progress.m_calls;
@@ -148,23 +202,45 @@
 }
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One pass over every entry, as the check before the first block makes: the unpacking share
-// of a write.
+// One pass over every entry, as the check before the first block makes. Ends at the first entry
+// that does not extract and returns what is wrong with it; an empty text when all of them do.
+std::string UnpackPackage(const CPackageBuffer& package)
+{
+    // Opened again in each pass, so reading the archive's directory is part of the time.
+    CPackageArchive archive;
+    if (!archive.Open(package)) {
+        return "package did not open";
+    }
+    for (std::uint64_t i = 0; i < archive.EntryCount(); ++i) {
+        CEntryImage entry;
+        const CEntryImage::EOpen opened = entry.Open(archive, i);
+        if (opened == CEntryImage::EOpen::NoStats) {
+            return "entry " + std::to_string(i) + " did not extract: no statistics";
+        }
+        if (opened != CEntryImage::EOpen::Ready) {
+            return "entry " + std::to_string(i) + " did not extract: unreadable";
+        }
+        if (!entry.Verify()) {
+            return "entry " + std::to_string(i) + " did not extract: damaged";
+        }
+    }
+    return std::string();
+}
+
+// The unpacking share of a write.
 void BM_PackageUnpack(benchmark::State& state)
 {
+    const StoredPackage& stored = PackageFile();
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Opened again in each pass, so reading the archive's directory is part of the time.
-        CPackageArchive archive;
-        if (!archive.Open(PackageFile())) {
-            state.SkipWithError("package did not open");
+        const std::string error = UnpackPackage(stored.buffer);
+        if (!error.empty()) {
+            // The loop over state does not end by itself after an error.
+            state.SkipWithError(error.c_str());
             break;
-        }
-        for (std::uint64_t i = 0; i < archive.EntryCount(); ++i) {
-            CEntryImage entry;
-            if (entry.Open(archive, i) != CEntryImage::EOpen::Ready || !entry.Verify()) {
-                state.SkipWithError("entry did not extract");
-                break;
-            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_BYTES));
@@ -175,7 +251,11 @@
 {
     const std::string& package = Package();
     emu::ServiceEmulator service;
-    if (package.empty() || !service.Start(0)) {
+    if (package.empty()) {
+        state.SkipWithError("package not built");
+        return;
+    }
+    if (!service.Start(0)) {
         state.SkipWithError("service not started");
         return;
     }
@@ -183,7 +263,7 @@
     // The md value has to match the number the reply was set for above.
     const std::string url = service.BaseUrl() + "/kiro/index2.php?md=4&mdl=STD&ga=A01&udate=170401";
     CCurlHttpClient http;
-    SilentAlerts alerts;
+    RecordingAlerts alerts;
     const CancelFlag cancel{0};
     int calls = 0;
     for (auto _ : state) {
@@ -193,7 +273,7 @@
         SamplingProgress progress;
         if (PackageDownloadThread(CPackageDownloadJob{http, url, buffer}, cancel, progress,
                                   alerts) != WM_DOWNLOAD_DONE) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(alerts.Failure("download failed").c_str());
             break;
         }
         calls = progress.m_calls;
